SaveHTML and SaveAsItIs confuse the page's own file with a copy. If the path leads to the page's file but is spelled differently, for example with a ".." part or through a symbolic link, the page's file is overwritten, yet the page still counts as unsaved and its loaded-file record is out of date. Conversely, when SaveHTML writes a real copy to another folder, the source view receives links relative to the copy's folder, and these are wrong for the page. Saving over the page's file should count as saving the page, and saving a copy should leave the page's own links in the source view.

The decision whether a write saves the page or only makes a copy lies in TargetFor, which compares `path` with CurrentFilePath as two strings. Only Target::Page records the result as the loaded file and clears the dirty state, as the comment at the top says. SaveHTML and SaveAsItIs both take their target from that comparison, so whether the page counts as saved after the write depends on the spelling of a name.

A string is a poor stand-in for a file. Suppose CurrentFilePath is "/srv/site/index.htm" and somebody calls SaveHTML with "/srv/site/../site/index.htm". The two strings differ, so TargetFor answers Target::Copy and the page's file is overwritten as if it were a stranger's. The page goes on counting as unsaved, and the record of its file still describes the bytes that were there before. Since LoadedFile keeps a FileStamp to notice changes made by somebody else, the next check against the disk would probably report our own write as a foreign one.

The opposite confusion is in WriteCleanedUp. It calls Output with the path being written, which makes absolute file links relative to that path, and then passes the same text to ShowInSource whatever the target is. For the page itself this is right. For a copy in another folder, the source view, which belongs to the page, gets links that are only correct from the copy's folder.

Take a page at "/srv/site/index.htm" that holds a link to "file:///srv/site/img/a.png", and a call of SaveHTML with "/srv/index.htm". Today both the copy and the source view get "site/img/a.png". If the user then edits the source, the page takes over that link, and from the page's folder it means "/srv/site/site/img/a.png", which is not the picture. With the new behaviour the copy still gets "site/img/a.png", while the source view shows "img/a.png".

For the first half I want TargetFor to ask whether both names lead to the same file. QFileInfo::canonicalFilePath resolves symbolic links and dot parts, and following links is right because WriteTextFile follows them as well: a write through a link to the page really does replace the page's file. In the ".." example both names resolve to "/srv/site/index.htm" (assuming no further links on the way), so the answer becomes Target::Page.

I considered std::filesystem::equivalent, which compares the identity of the files on disk. It would also call two hard links the same file, and that is wrong here. WriteTextFile writes a new file beside the old one and renames it over the old name, so writing to one hard link leaves the other name with the old content. The page would then count as saved although its own file had not changed. Comparing resolved names avoids that.

The canonical path is empty when the file does not exist, for instance because the page's file was deleted while the page was open. Two missing files must not look equal merely because both answers are empty. In that case I resolve the folder instead and append the file name, and if the folder is missing too, I fall back to the cleaned absolute path. Different missing names therefore stay different, and two spellings of one missing name still match.

Case needs care as well. Ignoring it everywhere would merge "a.htm" and "A.htm" on a system where these are two files. PathStyle::Native already holds the case sensitivity that the program's own path routines use, so I take it from there rather than introduce a second rule for the platform.

Pages without a name must stay out of the path logic. An empty path or NewPageName is no file, and resolving either against the working folder could make it match something by accident. Equal strings are therefore accepted first, exactly as today, and after that anything that fails IsPageName counts as different.

Once a differently spelled path is recognised as the page's own file, SaveHTML and SaveAsItIs should write under CurrentFilePath rather than under the spelling they were given. The file on disk is the same, but the recorded path then agrees with the rest of the page state. The links are also computed from the page's folder, which matters when the given name is a symbolic link in some other folder. A path that is truly another file is passed on untouched.

For the second half, WriteCleanedUp needs a separate text for the source view when the target is a copy: Output for the page's own path, or without a path when the page has no name, so that its absolute links stay absolute. Skipping ShowInSource for copies would be shorter, but then the source view would no longer be brought up to date by such a save, which it is today. I call Output for the page after Output for the copy, so that anything it might leave behind, such as a shift of the selection, describes the text that is shown. Whether it leaves anything at all still has to be checked in ViewSwitcher.

Tests should save the page through a path with a ".." part and through a symbolic link, using both SaveHTML and SaveAsItIs, and expect HtmlDirty to be false and File().Path to equal CurrentFilePath. A hard link and a different file in the same folder must still count as copies and leave the page unsaved. For the links, one test should save a copy into the parent folder and compare both texts, the file's and the source view's, and another should do the same for a page without a name and expect the absolute link in the source view.

@@ -4,6 +4,8 @@
  * the text either goes through the view switcher's Output and into the source view, or only has
  * the guide style removed and line ends matched (AsItIs). Write picks the encoding and writes the
  * file; for Target::Page it also records the result as the loaded file and clears the dirty state.
+ * A path is the page's own when it leads to the page's file, however it is spelled. Any other path
+ * is a copy: its links are relative to its own folder, while the source view keeps the page's.
  * SavingMark brackets a save with Saving(true) and Saving(false).
  */
 #include "document/PageSaver.h"
@@ -17,6 +19,9 @@
 #include "platform/SourceEditor.h"
 #include "platform/surface/DesignSurface.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,6 +39,32 @@
 private:
     Editor &m_editor;
 };
+
+/// The file that a write to `path` ends in: symbolic links are followed, as WriteTextFile follows them. A file that
+/// does not exist keeps its name, in the resolved folder if there is one.
+QString FileBehind(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+/// True when a write to either path ends in the same file. Two hard links are two files here: WriteTextFile renames
+/// a new file over one name and leaves the other as it was.
+bool IsSameFile(const QString &path, const QString &other)
+{
+    if (path == other)
+        return true;
+    // "" and NewPageName are no files; they must not be looked up in the working folder.
+    if (!IsPageName(path) || !IsPageName(other))
+        return false;
+    return FileBehind(path).compare(FileBehind(other), PathStyle::Native().CaseSensitivity) == 0;
+}
 
 } // namespace
 
@@ -119,8 +150,10 @@
 
 PageSaver::Result PageSaver::SaveHTML(const QString &path)
 {
-    // TargetFor decides whether this write counts as saving the page itself.
-    return SaveTo(path, TargetFor(path));
+    // TargetFor decides whether this write counts as saving the page itself. If it does, the page's
+    // own spelling of the path is used, for the links as well as for the loaded file.
+    const Target target = TargetFor(path);
+    return SaveTo(target == Target::Page ? m_editor.Page().CurrentFilePath : path, target);
 }
 
 PageSaver::Result PageSaver::SaveAsItIs(const QString &path)
@@ -132,14 +165,17 @@
         return Result::Failed;
     }
     // This takes DocumentHTML through AsItIs, without Output's clean-up and without RefuseSave.
-    return Write(path, AsItIs(m_editor.Surface().DocumentHTML()), TargetFor(path));
+    // As in SaveHTML, the page's own file is written under the page's spelling of its path.
+    const Target target = TargetFor(path);
+    const QString &name = target == Target::Page ? m_editor.Page().CurrentFilePath : path;
+    return Write(name, AsItIs(m_editor.Surface().DocumentHTML()), target);
 }
 
 PageSaver::Target PageSaver::TargetFor(const QString &path) const
 {
-    // Paths are compared as exact strings, so a path differing only in case or separators counts
-    // as a copy.
-    return path == m_editor.Page().CurrentFilePath ? Target::Page : Target::Copy;
+    // Files are compared, not strings: another spelling of the path, or a symbolic link to the
+    // page, still overwrites the page's own file and so counts as saving the page.
+    return IsSameFile(path, m_editor.Page().CurrentFilePath) ? Target::Page : Target::Copy;
 }
 
 PageSaver::Result PageSaver::SaveTo(const QString &path, Target target)
@@ -171,10 +207,17 @@
 
 PageSaver::Result PageSaver::WriteCleanedUp(const QString &path, const MergedText &source, Target target)
 {
+    const QString text = m_views.Output(source, path);
     // The source view shows the cleaned text before the write, so it still shows it if the write
     // fails.
-    const QString text = m_views.Output(source, path);
-    ShowInSource(text);
+    if (target == Target::Page) {
+        ShowInSource(text);
+    } else {
+        // The links in `text` are relative to the copy. The source view belongs to the page, so it
+        // gets links relative to the page; without a page name they stay absolute.
+        const QString &own = m_editor.Page().CurrentFilePath;
+        ShowInSource(m_views.Output(source, IsPageName(own) ? own : QString()));
+    }
     return Write(path, text, target);
 }
 
